`Application::OpenURL` refuses a web or market link when its scheme is not written entirely in lower case. A link that begins with `HTTPS:` or `Http:` is treated like an unsupported scheme, although URI schemes are case-insensitive and such a link names the same resource as the lower-case spelling. Links that come from typed or pasted text can easily have this form, and the player then gets nothing for a valid link. Accept http, https and market in any mix of upper and lower case. Other schemes, addresses without a colon and links with control characters must still be refused.

`OpenURL` takes everything before the first colon as the scheme and compares that string with `"http"`, `"https"` and `"market"` using `==`. Comparison of `std::string` values is byte for byte, so only the exact lower-case spellings match. RFC 3986 defines schemes as case-insensitive, with lower case as the canonical form, and a program that reads links is expected to treat the two spellings as equal. The allow-list is right about which schemes it wants, but it is too strict about how they are written.

Take a link whose scheme part is `HTTPS`. Today `scheme` is `"HTTPS"`, all three comparisons are false, and `ok` starts as false. The loop over the characters can only keep `ok` or clear it, so the link is refused whatever follows the colon. With a comparison that ignores case, `HTTPS` matches the accepted `https`, `ok` starts as true, and the result then depends only on the control-character check. A scheme of `ftp` or `FTP` gives false both before and after, because neither matches an accepted name in any case.

The fix belongs in `OpenURL` and not in its callers. The settings menu and the link code in the shell both pass a `url` to this function, and each of them would otherwise have to normalise the text first. The function already owns the decision about which schemes open, so it should also own the rule for comparing them. Its signature stays as it is, and a lower-case link gets the same answer as before.

I considered lowering the whole `url` before the check, but that would be wrong if the lowered text were used afterwards, because paths and query strings can be case-sensitive. Lowering only the scheme and writing it back into the link would be safe, but then the transcript would show something other than what the caller passed. I prefer to use the case-insensitive comparison only for the decision and leave `url` untouched. The comment above the function should say so, since a reader of the "url" event may now meet an upper-case scheme there.

For the lowering itself I do not want `std::tolower`. It depends on the process locale, and it has undefined behaviour for negative `char` values, which UTF-8 bytes become where `char` is signed. Scheme names are ASCII, so a small helper that maps only `A` to `Z` is enough. It returns every other byte unchanged, so a non-ASCII character in the scheme part cannot turn into a letter that happens to match.

The comparison has to cover the whole scheme, not a prefix. The `std::equal` overload that takes both end iterators returns false when the lengths differ, so `HTT` and `HTTPX` stay refused, and `HTTP` is not confused with `HTTPS`. The same property handles the empty scheme: an address without a colon still yields `""`, whose length differs from that of every accepted name. This keeps the first sentence of the existing comment true without a special case.

I keep the accepted names in one constant array, written in lower case, and lower only the incoming side. That makes the lower-case spelling a requirement for anyone who extends the list, so the comment on the array has to state it. The control-character loop stays as it is and still runs after the scheme decision, so an upper-case scheme gives a link no way around that check.

A test should pin down that `HTTPS`, `Http` and `MARKET` are accepted, next to the lower-case forms that already work. It should also check that the emitted event carries the link with the caller's spelling. On the refusing side it should cover an upper-case unsupported scheme, a near miss such as `HTTPX`, an accepted word with no colon, an empty string, and an upper-case `HTTPS` link that contains a control character. The last case matters most, because it shows that the wider scheme match and the character check still work together.

@@ -5,11 +5,38 @@
  */
 #include "platform/core/Application.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transcript.h"
 
 namespace gl {
+
+namespace {
+
+// The schemes OpenURL accepts. They must be in lower case here: only the link's side is lowered.
+constexpr std::string_view kOpenableSchemes[] = {"http", "https", "market"};
+
+// Lowers A to Z only, whatever the process locale, and leaves the bytes of UTF-8 text alone.
+char AsciiLower(char ch) {
+  if (ch < 'A' || ch > 'Z') return ch;
+  return static_cast<char>(ch - 'A' + 'a');
+}
+
+// Compares the whole scheme without regard to case, as RFC 3986 defines schemes; an empty one
+// matches nothing.
+bool IsOpenableScheme(std::string_view scheme) {
+  auto matches = [scheme](std::string_view accepted) {
+    return std::equal(scheme.begin(), scheme.end(), accepted.begin(), accepted.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+  };
+  return std::any_of(std::begin(kOpenableSchemes), std::end(kOpenableSchemes), matches);
+}
+
+}  // namespace
 
 void Application::Quit() {
   Engine* e = Engine::Current();
@@ -20,13 +47,14 @@
 }
 bool Application::quitRequested() { return Engine::Current()->quitRequested(); }
 
-// An address without a colon has an empty scheme and is refused. Accepting a link means emitting a
-// "url" event; this function launches nothing itself. Bytes are read as unsigned so that UTF-8
-// text is not taken for control characters.
+// An address without a colon has an empty scheme and is refused. The case of the scheme does not
+// matter: "HTTPS:" is as good as "https:". Accepting a link means emitting a "url" event, which
+// carries the link as the caller wrote it; this function launches nothing itself. Bytes are read
+// as unsigned so that UTF-8 text is not taken for control characters.
 bool Application::OpenURL(const std::string& url) {
   auto colon = url.find(':');
   std::string scheme = colon == std::string::npos ? "" : url.substr(0, colon);
-  bool ok = scheme == "http" || scheme == "https" || scheme == "market";
+  bool ok = IsOpenableScheme(scheme);
   // Control characters would let a crafted link smuggle arguments to the opener.
   for (unsigned char ch : url) ok = ok && ch >= 0x20 && ch != 0x7f;
   if (!ok) {
